When a service id is served by both the relay and the peer-to-peer link, a video or audio frame goes to the link before the relay has answered. If the relay's buffer is full, the device gets OV_WARN_BUF_FULL and has to send the same frame again, so peer-to-peer viewers receive that frame twice. A frame the relay refuses should not reach the link until the device sends it again and the relay no longer refuses it. Return values must stay as they are, and relay errors, null buffers and ids served by only one target must behave as today.

DispatchSendVideo and DispatchSendAudio share the same shape. Each gets a Route, hands the frame to the link through sendToP2p if there is a link and a buffer, and then offers it to the relay if there is one. The relay's answer goes through FrameResult, and the result of that is what the device receives.

The order causes the problem. The relay is the only target whose answer can make the device repeat a frame, because any positive relay result becomes OV_WARN_BUF_FULL. The public interface tells the device to send such a frame again later. By the time the router learns of the refusal, the link already has the frame, and the repeated call goes through the same path and hands it over once more.

Take a video key frame of 4000 bytes with timestamp_ms 1200, on an id that has both a relay and a link. Suppose the relay answers 1 to the first call and 0 to the repeated one. Under the present lines the link receives SendFrame for timestamp 1200 twice, while the device gets OV_WARN_BUF_FULL and then OV_ERROR_NONE. With the relay asked first, the first call reaches only the relay and still returns OV_WARN_BUF_FULL. The second call reaches both targets and returns OV_ERROR_NONE, so the link has the frame once.

A relay that stays full makes this worse, since each further attempt adds another copy. A duplicate video frame can disturb a decoder or the module's own timing, and a duplicate audio frame is probably audible. I expect live pushes mostly run with package dropping allowed, in which case the relay does not answer 1. Still, the router does not check that setting, so it should not depend on it.

The rule I want is that the relay answers first and the link gets the frame unless that answer is a refusal. Only a positive result counts as a refusal. A result of -1 is an error that FrameResult turns into OV_ERROR_NONE, so the device moves on to the next frame and will not repeat this one. Withholding it from the link would lose it for the viewers. With a relay result of -1, the link gets the frame once and the device gets 0, both now and afterwards.

The alternative is to keep feeding the link first and recognise the repeated frame when it comes back. That needs state for each service id and a way to tell a repeat from a new frame, presumably by timestamp and by video or audio. Equal timestamps on different frames would then cause wrong drops, and the state would have to be cleared when an id ends. Asking the relay first needs no memory at all, because the device's own retry delivers the frame.

There is a cost. While the relay keeps refusing, the link waits for that frame too, whereas today it would get the first copy immediately. I accept this because the device is already holding the frame back, and a viewer is better served by a short delay than by repeated frames. In the normal case the extra delay is small: AddVideoFrame and AddAudioFrame store the frame in a ring buffer that never waits for room.

Video and audio need the same rule, so I put it in one function template, DeliverOnce, in an unnamed namespace. It takes the two targets as pointers that may be null, and one callable for each. Without a relay, the result is 0, so an id served only by the link still returns OV_ERROR_NONE and its frames still go out. Without a link, only the relay is called. Writing the order out in both methods would also work, but then one of them could drift away from the other later.

The test for a refusal now matters in two places: what the device is told and whether the link is fed. These must agree, because a frame reported as refused but sent to the link is exactly the present fault. A small predicate, RefusedByRelay, holds the comparison with 0, and both FrameResult and DeliverOnce use it. The mapping of relay results to return values does not change.

A null buffer needs care. Today it skips the link, while the relay still gets the call and decides for itself. I move that check into sendToP2p, before the link is asked about its configuration, so a call with a null buffer still leaves the link untouched and does not hand it a saved configuration either. The relay call does not depend on the check.

The debug line about sending an I frame to the link moves into sendToP2p as well. It keeps its text and now appears only when the frame really goes to the link, so a refused key frame no longer logs a send that did not happen. Audio frames are built with the key-frame flag false and video false, so they never produce that line. The saved configuration still comes directly before the frame, which means that a viewer who joins during a refusal gets it together with the frame once that is accepted.

No lifetime problem follows from the new order. The Route holds shared ownership of both targets for the whole call, so the raw pointers passed to DeliverOnce stay valid. Both callables run before the method returns, so capturing by reference is safe. The relay takes the bytes as const and stores its own copy, so the link reads the same unmodified buffer afterwards.

A test should use a fake link that counts frames and a relay whose buffer is full with dropping not allowed. It should check that a refused video frame returns OV_WARN_BUF_FULL and leaves the link's count unchanged, and that the accepted repeat raises the count by exactly one. The same check belongs to audio. Further cases should pin down a relay error, where the link gets the frame and the result is OV_ERROR_NONE, an id with only a link, and a null buffer, where the link sees neither a configuration nor a frame.

@@ -2,7 +2,9 @@
  * Sends each call from the device program to the relay, the peer-to-peer link, or both, after
  * looking up the service id's record in the registry. routeOf collects the record, its relay and,
  * when the record allows rtc, the current link. Each Dispatch method then feeds whichever targets
- * are non-null. A configuration that has both video and audio parameters is saved per id in
+ * are non-null. A frame goes to the relay first: when the relay refuses it because its buffer is
+ * full, the device sends the same frame again, so the link gets it only with the attempt that the
+ * relay does not refuse. A configuration that has both video and audio parameters is saved per id in
  * configs_, so sendToP2p can give a link that lacks one the saved configuration before it sends a
  * frame. File-close and pre-complete notices act only on storage-record and pre-event-record
  * services.
@@ -12,6 +14,24 @@
 #include "biz/streaming/relay_playback.h"
 #include "biz/streaming/relay_stream/relay_service.h"
 #include "utils/logger.h"
+
+namespace {
+
+// A positive result means that the relay's buffer is full and the device has to send the frame again.
+// An error (-1) is no refusal: the device is not told of it and goes on with the next frame.
+bool RefusedByRelay(int relay_result) { return relay_result > 0; }
+
+// Offers one frame to the relay and, unless the relay refuses it, to the link. The relay comes first
+// because only its answer can make the device repeat the frame; a link fed before that answer would get
+// the frame once per attempt. Either target may be null. Returns the relay's result, 0 without a relay.
+template <typename AddToRelay, typename SendToLink>
+int DeliverOnce(RelayService* relay, P2pLink* p2p, AddToRelay add_to_relay, SendToLink send_to_link) {
+    const int relay_result = relay != nullptr ? add_to_relay(*relay) : 0;
+    if (p2p != nullptr && !RefusedByRelay(relay_result)) send_to_link(*p2p);
+    return relay_result;
+}
+
+}  // namespace
 
 FrameRouter::FrameRouter(StreamManager& registry, VodUnits& vod_units, const std::atomic<bool>& open)
     : registry_(registry),
@@ -36,8 +56,11 @@
     return false;
 }
 
-// A relay result of 3 gives OV_WARN_BUF_FULL, and 0 or -1 gives OV_ERROR_NONE.
-int FrameRouter::FrameResult(int relay_result) { return relay_result > 0 ? OV_WARN_BUF_FULL : OV_ERROR_NONE; }
+// A refusal gives OV_WARN_BUF_FULL, and 0 or -1 gives OV_ERROR_NONE. DeliverOnce withholds a frame from
+// the link by the same test, so the device repeats exactly the frames that the link has not got.
+int FrameRouter::FrameResult(int relay_result) {
+    return RefusedByRelay(relay_result) ? OV_WARN_BUF_FULL : OV_ERROR_NONE;
+}
 
 int FrameRouter::DispatchSendConfig(int service_id, unsigned int bitrate_kbps, double duration,
                                     const ov_video_param_s* video_param, const ov_audio_param_s* audio_param) {
@@ -58,35 +81,43 @@
     return 0;
 }
 
+// After OV_WARN_BUF_FULL neither the relay nor the link has the frame, so the device can safely send it
+// again. The same holds for audio.
 int FrameRouter::DispatchSendVideo(int service_id, ov_video_format_e format, unsigned char* buffer,
                                    unsigned int buffer_len, int key_frame, unsigned int timestamp_ms) {
     Route route;
     if (!routeOf(service_id, &route)) return -1;
-    // A null buffer skips the link, but the relay still gets the call.
-    if (route.p2p != nullptr && buffer != nullptr) {
-        if (key_frame != 0) LOGD("P2P service %d, send I frame, timestamp_ms = %d", service_id, timestamp_ms);
-        sendToP2p(service_id, *route.p2p, P2pFrame{true, format, key_frame != 0, buffer, buffer_len, timestamp_ms});
-    }
+    const P2pFrame frame{true, format, key_frame != 0, buffer, buffer_len, timestamp_ms};
     // When only the link serves this id, the frame counts as accepted.
-    if (route.relay == nullptr) return OV_ERROR_NONE;
-    return FrameResult(route.relay->AddVideoFrame(format, buffer, buffer_len, key_frame, timestamp_ms));
+    const int relay_result = DeliverOnce(
+        route.relay.get(), route.p2p.get(),
+        [&](RelayService& relay) {
+            return relay.AddVideoFrame(format, buffer, buffer_len, key_frame, timestamp_ms);
+        },
+        [&](P2pLink& p2p) { sendToP2p(service_id, p2p, frame); });
+    return FrameResult(relay_result);
 }
 
 int FrameRouter::DispatchSendAudio(int service_id, unsigned char* buffer, unsigned int buffer_len,
                                    unsigned int timestamp_ms) {
     Route route;
     if (!routeOf(service_id, &route)) return -1;
-    if (route.p2p != nullptr && buffer != nullptr) {
-        sendToP2p(service_id, *route.p2p,
-                  P2pFrame{false, OV_VIDEO_FORMAT_H264, false, buffer, buffer_len, timestamp_ms});
-    }
-    if (route.relay == nullptr) return OV_ERROR_NONE;
-    return FrameResult(route.relay->AddAudioFrame(buffer, buffer_len, timestamp_ms));
+    const P2pFrame frame{false, OV_VIDEO_FORMAT_H264, false, buffer, buffer_len, timestamp_ms};
+    const int relay_result = DeliverOnce(
+        route.relay.get(), route.p2p.get(),
+        [&](RelayService& relay) { return relay.AddAudioFrame(buffer, buffer_len, timestamp_ms); },
+        [&](P2pLink& p2p) { sendToP2p(service_id, p2p, frame); });
+    return FrameResult(relay_result);
 }
 
 // A viewer who joins a stream the device announced before anyone watched it, or after the last viewer
 // left, would otherwise wait for the device to announce it again, which a device need not ever do.
 void FrameRouter::sendToP2p(int service_id, P2pLink& p2p, const P2pFrame& frame) {
+    // A null buffer skips the link, although the relay has had the call.
+    if (frame.buffer == nullptr) return;
+    if (frame.video && frame.key_frame) {
+        LOGD("P2P service %d, send I frame, timestamp_ms = %d", service_id, frame.timestamp_ms);
+    }
     if (!p2p.HasConnectionProperty()) {
         // The saved configuration is given only when the link has none. If nothing is saved for
         // the id, the frame goes out without one.
